KtUChecksum still does much of its work in the smallest possible steps. A run of bytes too short for the kernel tests the reduction countdown after every single byte. On a big-endian host, an array of numbers is added one element at a time, so even a long one never reaches the kernel. Please make short runs pay for the countdown per run instead of per byte, and make arrays on big-endian hosts go through the same byte path as other data. Every checksum must stay exactly as it is today, including when values are added in mixed sizes and across a reduction.

The short path of AddBytes is a plain loop: add a byte to m_a, add m_a to m_b, decrement m_countdown, and test it for zero. When it reaches zero, both sums are taken modulo kAdlerModulus and the countdown restarts at kDeferral. This is correct, but the test runs once per byte although it can succeed only once in kDeferral bytes, and kAdlerDeferral is asserted to be 5552. Runs below kKernelThreshold, which is 32 bytes, are the ones that take this loop.

Such short runs are ordinary input. The data classes add a point as an array of three doubles, which is 24 bytes, and they also add names and strings that are probably short as well. For those three doubles on a little-endian host, the present loop makes 24 decrements and 24 tests, and nearly always none of them finds anything to do.

The second weakness is in AddArray. Where memory is not little-endian already, it calls AddLittleEndian for each element, and that function makes its own countdown decision every time. An array of any length therefore reaches AddBytes only for a single element at a reduction, and so stays out of Adler32Add, however far it is above the threshold. Any improvement to the byte path would also pass the rest of these arrays by.

The countdown already says how many bytes can go in before a reduction is due. So I can take the smaller of the bytes left and m_countdown as one run, add that run with no test inside it, and then reduce once if the countdown has reached zero. This loop only ever has fewer than 32 bytes to add, so it makes at most two passes: one up to the reduction and one for the rest.

Inside a run, the sums can move four bytes at a time. Adding four bytes in sequence raises b by the old a four times, by the first byte four times, the second three times, the third twice and the last once, while a rises by the plain sum of the four. AddRun does exactly that and finishes any remaining one to three bytes singly. All terms are non-negative, so no intermediate value of b exceeds the value it has at the end of the step, and the existing guarantee that m_b stays within 32 bits carries over.

A small case shows the equivalence. From a fresh state, with a at 1 and b at 0, I add the bytes 1, 2, 3 and 4. The present loop takes a through 2, 4, 7 and 11 and b through 2, 6, 13 and 24. The new step computes b as 4 times 1, plus 4, plus 6, plus 6, plus 4, which is 24, and a as 1 plus 10, which is 11. Either way End returns 0x0018000B.

The reduction boundary is the case that matters most. Suppose both sums are 65520, m_countdown is 2, and the bytes 1, 2 and 3 arrive. The present loop reaches a = 65523 and b = 196564 after two bytes, reduces them to 2 and 1, and then adds the 3 to get 5 and 6 with the countdown at 5551. The new code picks a first run of 2 bytes, reduces at the same point to the same 2 and 1, and adds the last byte as a second run. The final state is identical, not merely congruent.

For arrays on a big-endian host, I convert elements into a local buffer of little-endian bytes and hand each filled part to AddBytes. The buffer is 512 bytes, a multiple of each element size used here, so no element is split between two blocks. A full block is well above kKernelThreshold, and a static_assert records both conditions. An array of 300 two-byte values, which today means 300 separate AddLittleEndian calls, becomes one block of 512 bytes and one of 88, and both go to the kernel.

I considered swapping the whole array into an allocated buffer, but that would bring a failure case into a function that has none, and the memory use would grow with the input. A fixed stack block avoids both. Sending short runs to Adler32Add as well would remove the inline loop altogether, but the comment on kKernelThreshold says that a call through the dispatcher loses at those sizes, so I keep the threshold where it is.

I do not want to promise too much for big-endian hosts. The vector kernels are written for SSSE3 and AVX2, so the dispatcher there will probably choose the scalar one, and the conversion itself costs a pass over each block. The firm gain is structural: such arrays share one accumulation path with other byte data, the countdown is handled per block instead of per element, and a better kernel would serve them without further work in AddArray.

Two small pieces of code would otherwise be duplicated. Splitting a value into bytes is needed both by the fallback of AddLittleEndian and by the array conversion, so it becomes StoreLittleEndian. Taking both sums modulo kAdlerModulus is needed by AddBytes and by End, so it becomes ReduceSums. The caller keeps the job of resetting its countdown, and End still skips the reduction when m_countdown equals kDeferral. These helpers are static functions in this source file, because the class declaration does not need to know about them.

The straight path of AddLittleEndian stays as it is. It already avoids the per-byte check when more than N bytes remain before the reduction, and for a fixed N of at most 8 there is little left to gain. Only its fallback changes, and only in how the byte buffer is filled; the bytes and their order are the same.

In AddBytes I keep the sums in the locals a and b while the runs go in and store them back at the end. The input is a pointer to unsigned char, which may alias anything, so working directly on m_a and m_b would force the compiler to store them between reads. The conversion of count to int is safe because larger counts have already gone to Adler32Add. The loop relies on m_countdown being positive between calls, which holds because it is reset as soon as it reaches zero. A count of zero does not enter the loop and leaves the state untouched.

Tests should pin the equality of states, not speed. For each length from 0 to 31, and for starting positions a few bytes before, at and after a reduction, adding the run at once should give the same End value as adding its bytes one by one with AddNat8, and so should values added afterwards. Arrays of each element width should match the same values added singly, with lengths on both sides of 512 bytes. The conversion branch is compiled only for a big-endian target, so it still has to be built and run on one before I trust it.

@@ -9,6 +9,7 @@
 #include "foundation/component.h"
 #include "stream/adler32.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -28,6 +29,37 @@
 
 // Below this many bytes the inline loop beats a call through the dispatcher.
 static constexpr KtUNat64 kKernelThreshold = 32;
+
+// Where memory is not little-endian, arrays are converted in blocks of this many bytes: whole
+// elements of every size, and enough of them that a full block goes to the kernel.
+static constexpr unsigned kConvertBlock = 512;
+static_assert(kConvertBlock % sizeof(KtUNat64) == 0 && kConvertBlock >= kKernelThreshold);
+
+// Writes the low N bytes of value to out, least significant first.
+template <int N> static void StoreLittleEndian(unsigned char* out, KtUNat64 value) {
+    for (int i = 0; i < N; ++i, value >>= 8)
+        out[i] = static_cast<unsigned char>(value);
+}
+
+// Takes both sums modulo kAdlerModulus; the caller restarts its countdown.
+static void ReduceSums(unsigned& a, unsigned& b) {
+    a %= kAdlerModulus;
+    b %= kAdlerModulus;
+}
+
+// Adds count bytes to the sums without reducing them, so count must not exceed the countdown.
+// Four bytes go in per step: b gains the old a four times, and each byte once for itself and once
+// for every byte after it in the step.
+static void AddRun(unsigned& a, unsigned& b, const unsigned char* bytes, int count) {
+    for (; count >= 4; count -= 4, bytes += 4) {
+        b += 4 * a + 4u * bytes[0] + 3u * bytes[1] + 2u * bytes[2] + bytes[3];
+        a = a + bytes[0] + bytes[1] + bytes[2] + bytes[3];
+    }
+    for (; count; --count) {
+        a += *bytes++;
+        b += a;
+    }
+}
 
 // From kKernelThreshold bytes up, Adler32Add works on a copy of the state that is then written
 // back, so both paths share m_a, m_b and m_countdown.
@@ -42,15 +74,24 @@
     }
     // m_a and m_b grow unreduced until m_countdown reaches zero and are then taken modulo
     // kAdlerModulus; deferring the reduction for a bounded run of bytes keeps m_b within 32 bits.
-    for (; count; --count) {
-        m_a += *bytes++;
-        m_b += m_a;
-        if (--m_countdown == 0) {
-            m_a %= kAdlerModulus;
-            m_b %= kAdlerModulus;
+    // So the bytes go in as runs, each ending at the next reduction or at the last byte, whichever
+    // comes first. The sums are kept in locals meanwhile, as bytes might alias the members.
+    unsigned a = m_a;
+    unsigned b = m_b;
+    int left = static_cast<int>(count); // below kKernelThreshold here
+    while (left) {
+        const int run = std::min(left, m_countdown);
+        AddRun(a, b, bytes, run);
+        bytes += run;
+        left -= run;
+        m_countdown -= run;
+        if (m_countdown == 0) {
+            ReduceSums(a, b);
             m_countdown = kDeferral;
         }
     }
+    m_a = a;
+    m_b = b;
 }
 
 // Adds the low N bytes of value, least significant first, so the result is the same on any host:
@@ -68,8 +109,7 @@
         return;
     }
     unsigned char bytes[N];
-    for (int i = 0; i < N; ++i, value >>= 8)
-        bytes[i] = static_cast<unsigned char>(value);
+    StoreLittleEndian<N>(bytes, value);
     AddBytes(bytes, N);
 }
 
@@ -77,8 +117,7 @@
 // continue this checksum rather than starting a new one.
 unsigned KtUChecksum::End() {
     if (m_countdown != kDeferral) {
-        m_a %= kAdlerModulus;
-        m_b %= kAdlerModulus;
+        ReduceSums(m_a, m_b);
         m_countdown = kDeferral;
     }
     return m_b << 16 | m_a;
@@ -130,7 +169,9 @@
 }
 
 // Arrays of numbers are their elements' little-endian bytes one after the
-// other: on a little-endian processor, the array's memory as it is.
+// other: on a little-endian processor, the array's memory as it is; on any
+// other, a copy converted block by block. Both go through AddBytes, so long
+// arrays reach the kernel either way.
 template <class T> void KtUChecksum::AddArray(const T* values, unsigned count) {
     // A null pointer or a zero count adds nothing.
     if (!values || !count) return;
@@ -140,8 +181,17 @@
         using Bits =
             std::conditional_t<sizeof(T) == 2, std::uint16_t,
                                std::conditional_t<sizeof(T) == 4, std::uint32_t, KtUNat64>>;
-        for (unsigned i = 0; i < count; ++i)
-            AddLittleEndian<sizeof(T)>(std::bit_cast<Bits>(values[i]));
+        constexpr unsigned kPerBlock = kConvertBlock / sizeof(T);
+        unsigned char block[kConvertBlock];
+        while (count) {
+            const unsigned taken = std::min(count, kPerBlock);
+            for (unsigned i = 0; i < taken; ++i)
+                StoreLittleEndian<sizeof(T)>(block + i * sizeof(T),
+                                             std::bit_cast<Bits>(values[i]));
+            AddBytes(block, KtUNat64(taken) * sizeof(T));
+            values += taken;
+            count -= taken;
+        }
     }
 }
 
